Poll does not keep to the timeout it is given at either end of the range. A very short wait can report a time-out before the requested time has passed, and a 1 ms wait may not wait at all. A finite timeout above the largest int, about 24.8 days in milliseconds, turns into a wait without limit. A time-out should be reported only once the full requested time has passed, for any finite value and also after signals. Finishing a fraction of a millisecond late is acceptable. kInfinite must still wait without limit, and 0 must still return at once.

Poll turns timeoutMs into a deadline by adding it to MonotonicMs(), and each pass of the loop reads MonotonicMs() again to work out how long the next poll call may last. That design is right for signals, because an EINTR resumes with the remaining time rather than the full timeout. The weakness is in the arithmetic around it, which goes wrong for very short timeouts and for very long ones.

The short end fails because both clock reads are whole milliseconds. The value of MonotonicMs() steps by one at some instant, and that instant can fall between the read that sets the deadline and the read that computes the wait. The remaining time then loses a full millisecond although only microseconds have gone by. Poll returns 0 at the end of that shortened wait, and the caller takes it for a real time-out.

Take timeoutMs = 1, with the first read giving 10 just before the step and the second giving 11 just after it. The present code computes a deadline of 11, sees that now >= deadline, and passes 0 to poll, so nothing is waited at all. With a timeout of 5 and the same two reads, the deadline is 15 and poll gets 4 instead of 5. The shorter the timeout, the larger the share that is lost.

The long end fails in the cast. The difference deadline - now is a 64-bit number, but poll takes an int, and static_cast<int> does not keep a value above INT_MAX. For timeoutMs = 3000000000 the difference converts to -1294967296 on the usual platforms. A negative timeout tells poll to wait without limit, so a finite request quietly becomes the same as kInfinite. Such timeouts are probably rare, but the parameter is a std::uint32_t and only kInfinite is reserved, so they are legal.

I want the deadline kept in microseconds, using MonotonicUs(), which platform/clock.h already declares for finer measurements. The remaining time is then rounded up to whole milliseconds before it goes to poll. Rounding up is the essential half of this: with a fine clock and truncation, a 1 ms wait would have 999 microseconds left at the second read and would become 0 again.

With the same 1 ms example on the new lines, suppose MonotonicUs() gives 10999 at the first read and 11000 at the second. The deadline is 11999, 999 microseconds are left, and poll gets 1. In the ordinary case, where the two reads are a few microseconds apart, a 5 ms request has slightly under 5000 microseconds left and rounds up to 5, which is the value poll usually gets today.

I considered keeping MonotonicMs() and adding one millisecond to the deadline. That would also stop early returns, but it would lengthen nearly every timed wait by a millisecond, since the clock usually does not step between the two reads. The sched code calls Poll with short computed delays, so I do not want a constant surcharge there. The finer clock pays only for the fraction that is really left.

ppoll is the other candidate, because its timespec would avoid both the rounding and the int limit. It is not part of older POSIX, though, and its declaration depends on feature macros. Everything needed can be had with the poll call that is already here, at the price of finishing up to a millisecond after the deadline, so I stay with poll.

For long timeouts I cap a single poll call at INT_MAX milliseconds. The cap alone would only replace one fault with another, because Poll would then report a time-out after about 24.8 days whatever was asked. So a return of 0 from poll has to be checked against the deadline, and the loop must go round again while time is left. For 3000000000 the first call gets 2147483647, and if nothing becomes ready, the second gets about 852516353.

The same check also covers a poll call that ends slightly before the deadline for any other reason. It costs one more clock read, and only when poll has timed out, so a wait that ends with a ready entry pays nothing extra. I prefer this to looping until the computed wait is 0, which would add a second system call to every ordinary time-out.

The two special values need care. kInfinite must keep passing -1 to poll, and it must never count as passed. A timeout of 0 is due from the start, so it needs no deadline and no clock read: it makes one poll call with 0 and accepts the answer. At present a 0 timeout reads the clock twice only to arrive at the same 0.

Interruptions keep their treatment: EINTR goes back to the top and the remaining time is computed afresh. If the deadline has passed by then, poll is called with 0, so an entry that became ready in the meantime is still reported. Any other error returns -1 at once with errno as poll left it. There must be no clock read between that failure and the return, so the error branch comes before the deadline check. The deadline cannot overflow, because the largest timeout in microseconds is tiny beside 64 bits.

I put the deadline arithmetic in a small class in the unnamed namespace and the retry loop in a function beside it, so Poll itself only prepares the pollfd array, waits, and translates the results. The test that `ready <= 0` can stay as it is, because the result keeps its three meanings. The opening comment speaks of a deadline that survives signals, and it should now also say that the full timeout is honoured. INT_MAX needs <climits>.

A test should run Poll with no ready entry and a timeout of 1 many times, and check with MonotonicUs() that each call lasts at least 1000 microseconds; a single call would rarely meet the clock step. It should also confirm that a signalled WakeUp is reported at once under a timeout of 3000000000, and that 0 returns 0 when nothing is ready. The second slice of a long wait cannot be reached in a practical test, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Offers a poll-based readiness wait over a bounded array of PollEntry records, and an
  * eventfd-backed WakeUp whose descriptor turns readable on Signal. Poll turns each entry's want
- * bits into poll events and waits against a deadline that survives signal interruptions. It then
+ * bits into poll events and waits against a microsecond deadline that survives signal
+ * interruptions, so that a time-out is reported only once the whole timeout has passed. It then
  * writes translated results back into each entry's got. A WakeUp's handle is a SocketHandle like
  * an entry's socket; Signal raises its counter and Drain clears it.
  */
@@ -11,6 +12,7 @@
 #include "platform/semaphore.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 namespace Platform {
 
 namespace {
+
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// The longest wait one poll call can take: its timeout is an int, and a
+// negative one means no limit.
+constexpr std::uint64_t kLongestWaitMs = INT_MAX;
+
+// The end of a wait. It is kept in microseconds: on the millisecond clock a
+// tick between two readings would cut a whole millisecond off the wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : m_TimeoutMs(timeoutMs), m_DueUs(0)
+    {
+        // No limit and no wait at all both do without the clock.
+        if (timeoutMs != kInfinite && timeoutMs != 0)
+            m_DueUs = MonotonicUs() + timeoutMs * kUsPerMs;
+    }
+
+    // The timeout for the next poll call. Rounded up, so that the call does
+    // not end before the deadline, unless the rest is too long for one call.
+    int NextWait() const
+    {
+        if (m_TimeoutMs == kInfinite)
+            return -1;
+        std::uint64_t leftMs = (LeftUs() + kUsPerMs - 1) / kUsPerMs;
+        return static_cast<int>(leftMs < kLongestWaitMs ? leftMs : kLongestWaitMs);
+    }
+
+    bool HasPassed() const { return m_TimeoutMs != kInfinite && LeftUs() == 0; }
+
+private:
+    // For finite timeouts only.
+    std::uint64_t LeftUs() const
+    {
+        if (m_TimeoutMs == 0)
+            return 0;
+        std::uint64_t now = MonotonicUs();
+        return now >= m_DueUs ? 0 : m_DueUs - now;
+    }
+
+    std::uint32_t m_TimeoutMs;
+    std::uint64_t m_DueUs;
+};
 
 // The poll events for each combination of kPollRead, kPollWrite and
 // kPollExcept.
@@ -48,6 +93,27 @@
     return got;
 }
 
+// Polls until an entry is ready or the whole timeout has passed. Returns what
+// poll returns, except that an interrupted call is resumed.
+int WaitReady(pollfd* fds, unsigned int count, std::uint32_t timeoutMs)
+{
+    Deadline const deadline(timeoutMs);
+    for (;;) {
+        int ready = poll(fds, count, deadline.NextWait());
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            // Returned before the clock is read again, so errno is poll's.
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // A timeout longer than one poll call can take goes on with the rest.
+        if (deadline.HasPassed())
+            return 0;
+    }
+}
+
 } // namespace
 
 int Poll(PollEntry* entries, unsigned int count, std::uint32_t timeoutMs)
@@ -69,18 +135,7 @@
         // Cleared up front, so a timeout or error leaves no stale results.
         entries[i].got = 0;
     }
-    std::uint64_t deadline = timeoutMs == kInfinite ? 0 : MonotonicMs() + timeoutMs;
-    int ready;
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            std::uint64_t now = MonotonicMs();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        ready = poll(fds, count, wait);
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
+    int ready = WaitReady(fds, count, timeoutMs);
     // A timeout returns 0 and an error returns -1 with errno from poll; every got stays 0.
     if (ready <= 0)
         return ready;
